The registration test confirms that the test source is listed in the legacy filter category, but not that the listed entry works. Also check that binding the entry yields the source filter and leaves the module free to unload, since applications create filters that way.

ListedInLegacyCategory walks the category, compares each FriendlyName with the requested name, and returns true on the first match. The moniker that matched is then dropped, so a caller learns that an entry with that name exists and nothing about what it creates. RegisterServer writes the class under HKCR\CLSID and the filter record through IFilterMapper2, so the class can be sound while the record is not. An application that lets the user choose a filter from the category binds the moniker, and that path deserves its own check.

I let the helper hand out the matching moniker through an optional pointer that defaults to null. Calls that pass only a name still compile and get the same bool. A second enumeration loop in the test would repeat the name comparison and the VARIANT cleanup, and changing the return type to a ComPtr would touch the existing EXPECT_TRUE and EXPECT_FALSE calls for no gain. Copying the ComPtr takes a separate reference, so the entry stays valid after the loop's own pointer goes away.

The new checks belong just before unreg(), while the record is still in place. The preceding f.Reset() and the S_OK from canUnload() give a clean starting point, so the same S_OK after the second release shows that binding through the category leaves no live object behind. I set id to CLSID_NULL before GetClassID, so that a value left over from earlier use cannot satisfy the comparison. I also release the moniker before unregistering, so that the test holds no entry whose record is being removed.

Suppose the record has the FriendlyName "QEL Test Source" but its class identifier is that of kClsidTestRenderer. Today the helper returns true for that name, and the listing check passes. With the new checks the helper still returns true, but the bound filter should report kClsidTestRenderer, so the comparison with kClsidTestSource fails. If the identifier names a class that is not registered, BindToObject should fail and the test stops there. With a correct record, the bind succeeds, id equals kClsidTestSource, and canUnload() returns S_OK after the release.

@@ -33,8 +33,9 @@
 
 // Asks the system device enumerator for the legacy filter category and compares each FriendlyName;
 // the enumerator returns S_FALSE when the category is empty, hence the check for S_OK, and
-// monikers without a property bag are skipped.
-bool ListedInLegacyCategory(const wchar_t* name) {
+// monikers without a property bag are skipped. When found is given, it receives the matching
+// moniker.
+bool ListedInLegacyCategory(const wchar_t* name, ComPtr<IMoniker>* found = nullptr) {
   ComPtr<ICreateDevEnum> devenum;
   if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
                               IID_ICreateDevEnum, devenum.PutVoid())))
@@ -51,7 +52,10 @@
     bool match = SUCCEEDED(bag->Read(L"FriendlyName", &v, nullptr)) && v.vt == VT_BSTR &&
                  std::wstring(v.bstrVal) == name;
     VariantClear(&v);
-    if (match) return true;
+    if (match) {
+      if (found) *found = m;
+      return true;
+    }
   }
 }
 
@@ -110,6 +114,17 @@
   EXPECT_EQ(kClsidTestSource, id);
   // A live object from the module keeps DllCanUnloadNow at S_FALSE until it is released.
   EXPECT_EQ(S_FALSE, canUnload());
+  f.Reset();
+  EXPECT_EQ(S_OK, canUnload());
+
+  // Applications that pick a filter from the category bind its moniker; that gives the same class.
+  ComPtr<IMoniker> entry;
+  ASSERT_TRUE(ListedInLegacyCategory(L"QEL Test Source", &entry));
+  ASSERT_HRESULT_SUCCEEDED(entry->BindToObject(nullptr, nullptr, IID_IBaseFilter, f.PutVoid()));
+  id = CLSID_NULL;
+  ASSERT_HRESULT_SUCCEEDED(f->GetClassID(&id));
+  EXPECT_EQ(kClsidTestSource, id);
+  entry.Reset();
   f.Reset();
   EXPECT_EQ(S_OK, canUnload());
 
